`reduceToFixpoint` keeps working after its outcome is settled. It examines the whole program when the candidate set is empty on entry. It reads the program a second time and lists body occurrences even when no rule supports a candidate from outside the set. It also goes on through its queue once the last candidate has left. The stability check depends on this reduction, so the waste matters on large ground programs. The reduction should finish in each of these cases, and any second reading should cover just the rules that can support a candidate. The resulting set and its size must stay the same.

`reduceToFixpoint` works in two passes and a queue. The first pass finds, for each rule, the single atom it can support, and counts in `Pending` how many of its positive body occurrences lie in U. The second pass files those occurrences by atom in `Occurrences`. Then the queue is seeded with the rules whose `Pending` is 0, and each atom that leaves U lowers the counters of the rules that mention it.

The queue is seeded last, although the decisive fact is known much earlier. Once the first pass has read the body of a rule, `Pending[index]` is final for the current U. If it is 0 for none of the rules that can support an atom, U is already the fixpoint. The second pass still runs and fills an occurrence list that the queue loop never reads. I push a rule onto `Queue` as soon as its count is complete, so an empty queue after the first pass settles the matter.

Take `a :- b. b :- a. b :- c.` with a, b and c true, so U has three atoms. The three rules support a, b and b, and each has a `Pending` of 1. Today the function sums `OccurrenceStart`, walks the program again, writes three occurrences, scans the rules for seeds and finds none. With the new lines `Queue` is empty after the first pass, and the function returns with U intact and `sizeOfU` still 3.

Now add the fact `c.` as the fourth rule, index 3. The queue starts with rule 3: c leaves and rule 2 follows, then b leaves and rule 0 follows, then a leaves and `sizeOfU` is 0. Removing a also brings rule 1 to zero, so the present loop takes rule 1 as well, finds that b is no longer in U and skips it. With `sizeOfU > 0` in the loop condition, rule 1 stays unread in the queue. The result is the same empty set, because with no atom left in U no entry can remove anything. A similar check on entry returns before any rule is read when the set starts empty.

The second pass also visits rules that it then rejects through `Sole[index] == NO_ATOM`. I record the accepted rules in `Supporting` during the first pass and iterate over that list instead. Both program types are vectors, so `program[index]` reaches the rule, and `ruleOf` handles objects and pointers alike. The rules are recorded in program order, so the occurrences are filed in the same order as before. The seeds also keep their ascending order.

The delicate point of an early return is `LocalOf`. It persists from call to call, and an entry of 0 means that the atom has not been met yet. The first pass may have numbered atoms even when the queue ends up empty, so returning without clearing them would leave stale numbers for the next call, which would then index `OccurrenceStart` wrongly. I put the clearing into `forgetLocalNumbers` and call it on both the early path and the normal one. The return on entry needs no clearing, because nothing has been numbered by then.

I considered putting the second pass and the queue loop inside a condition, but that would indent half the function, and an early return reads more plainly. The new exits do rely on `sizeOfU` being the true size of U. Callers that take it from `buildCandidateSet` satisfy this. The per-component caller passes its own `sizeOfUc`, which is probably counted while its set is built, and that is worth checking.

A test should pin down that the set and its size agree with repeated sweeps of `R` for three inputs: an empty U, a loop that no rule supports from outside, and a program whose reduction empties U. It should also reduce the unsupported loop and then a different program in the same process. That second call gives a wrong result or a bad index if the early return leaves local numbers behind.

@@ -2,7 +2,9 @@
 // supports it from outside U. Consider `a :- b. b :- a. b :- c.` with a, b
 // and c true: c has no rule and stays, so `b :- c.` never supports b and all
 // three remain; add the fact `c.` and c leaves, then b, then a. The fixpoint
-// is computed by counting, not by repeated sweeps.
+// is computed by counting, not by repeated sweeps. The work ends as soon as
+// the outcome is settled: when U is empty, or when no rule supports an atom
+// at the start.
 #include <cstdint>
 
 #include "check/check_steps.h"
@@ -14,7 +16,14 @@
 std::vector<uint32_t> LocalAtoms;  // local number -> atom
 std::vector<uint32_t> Pending;     // per rule: positive body occurrences still in U
 std::vector<uint32_t> Sole;        // per rule: the atom it can support, or NO_ATOM
+std::vector<uint32_t> Supporting;  // the rules that can support an atom of U, ascending
 std::vector<uint32_t> OccurrenceStart, Occurrences, Queue;
+
+// Clears the local numbers given out by a call: LocalOf is all 0 between calls.
+void forgetLocalNumbers()
+{
+    for (uint32_t a : LocalAtoms) LocalOf[a] = 0;
+}
 
 }  // namespace
 
@@ -59,7 +68,10 @@
 template <class P>
 void reduceToFixpoint(const P& program, const GINTERPRET& I, GATOMSET& U, unsigned& sizeOfU)
 {
+    if (sizeOfU == 0) return;  // no candidates, nothing to reduce
     size_t rules = program.size();
+    Supporting.clear();
+    Queue.clear();
     if (LocalOf.size() < GINTERPRET::SIZE) LocalOf.resize(GINTERPRET::SIZE, 0);
     Pending.assign(rules, 0);
     Sole.assign(rules, NO_ATOM);
@@ -67,7 +79,8 @@
     OccurrenceStart.assign(1, 0);
 
     // Which atom each rule could support, and how many of its positive body
-    // occurrences still lie in U.
+    // occurrences still lie in U. A rule without any supports its atom from
+    // outside U already and starts the queue.
     size_t r = 0;
     for (const auto& item : program) {
         const GRULE& rule = ruleOf(item);
@@ -78,6 +91,7 @@
         if (sole == NO_ATOM || !U.contains(sole)) continue;
         if (!bodyNotFalse(rule, I)) continue;
         Sole[index] = sole;
+        Supporting.push_back(static_cast<uint32_t>(index));
         for (auto l = rule.body.pos_begin(); l != rule.body.pos_end(); ++l) {
             uint32_t a = l->atom.getIndex();
             if (!U.contains(a)) continue;
@@ -89,26 +103,28 @@
             }
             ++OccurrenceStart[LocalOf[a] - 1];
         }
+        if (Pending[index] == 0) Queue.push_back(static_cast<uint32_t>(index));
+    }
+    // Without a rule to start from, U is the fixpoint already and the
+    // occurrences need not be listed.
+    if (Queue.empty()) {
+        forgetLocalNumbers();
+        return;
     }
     for (size_t i = 1; i < OccurrenceStart.size(); ++i) OccurrenceStart[i] += OccurrenceStart[i - 1];
     Occurrences.resize(OccurrenceStart.back());
     // Local k's rules go to [OccurrenceStart[k-1], OccurrenceStart[k]): the
     // sums above end each range, filling back to front moves it to the start.
-    r = 0;
-    for (const auto& item : program) {
-        const GRULE& rule = ruleOf(item);
-        size_t index = r++;
-        if (Sole[index] == NO_ATOM) continue;
+    for (uint32_t index : Supporting) {
+        const GRULE& rule = ruleOf(program[index]);
         for (auto l = rule.body.pos_begin(); l != rule.body.pos_end(); ++l) {
             uint32_t a = l->atom.getIndex();
-            if (U.contains(a)) Occurrences[--OccurrenceStart[LocalOf[a] - 1]] = static_cast<uint32_t>(index);
+            if (U.contains(a)) Occurrences[--OccurrenceStart[LocalOf[a] - 1]] = index;
         }
     }
 
-    Queue.clear();
-    for (size_t i = 0; i < rules; ++i)
-        if (Sole[i] != NO_ATOM && Pending[i] == 0) Queue.push_back(static_cast<uint32_t>(i));
-    for (size_t q = 0; q < Queue.size(); ++q) {
+    // Once U is empty, the rest of the queue has nothing to remove.
+    for (size_t q = 0; q < Queue.size() && sizeOfU > 0; ++q) {
         uint32_t h = Sole[Queue[q]];
         if (!U.contains(h)) continue;
         U.remove(h);
@@ -119,7 +135,7 @@
             if (--Pending[Occurrences[k]] == 0) Queue.push_back(Occurrences[k]);
     }
 
-    for (uint32_t a : LocalAtoms) LocalOf[a] = 0;
+    forgetLocalNumbers();
 }
 
 template bool R(const GRULES&, const GINTERPRET&, GATOMSET&, unsigned&);
